Describe each of the edition's eleven signals in one place. Today TKVSignalSettings creates the signals in its constructor and lists them again by hand in PublishedProperties. A signal added to the first and forgotten in the second still works in the session, but it is not published, and nothing reports the omission. Adding a signal should take a single description besides its member, and a conflicting published position should stop the build. Names, captions, kinds, defaults, the order of the Signals list and the published order must stay exactly as they are.

The TKVSignalSettings constructor builds eleven items one statement at a time. Each statement names the member, repeats that name as a QStringLiteral for the item, repeats it again as the key for SignalCaption, and chooses the item class. PublishedProperties then lists the same eleven members a second time. The comments admit the cost: one says that the literals of an entry must be changed together, and the other says that a new signal must be added in both functions or it will not be published.

The second duplication is the one that can do harm. Suppose a twelfth signal is created in the constructor and forgotten in PublishedProperties. It compiles, it sits in Signals, and its member is set, so it looks complete. It is missing only from the published properties, which the settings code uses to write and read a signal's element. The user's choice for that signal would then probably be lost between sessions, without any error.

The obvious remedy is to loop over Signals in PublishedProperties and drop the second list. I reject that for two reasons. The base class puts its own SignalBCMsgs item in the same list, so the loop would have to know which items belong to the edition. More importantly, the two present orders are not the same, and a plain loop would change the published one.

The difference is easy to miss. Counting the edition's own signals from 0, the constructor creates SignalUsTrades at 2, SignalMgnCalls at 3, SignalMMStats at 4 and SignalMMStatsExt at 5. PublishedProperties puts SignalMMStats at 2, SignalMMStatsExt at 3, SignalUsTrades at 4 and SignalMgnCalls at 5. The other seven have the same position in both. The list order is what the signal setup shows, and the published order is the order in which child elements are written, so neither may move.

I therefore want one table, kSignalRows, whose rows stand in the order of the Signals list and carry the published position as an explicit value. A row holds the name, the English caption, that position, a pointer to the member, and a function that creates the right kind of item. The profile already moves its Boolean options through one table, as the opening comment says, so this form suits the code around it.

For the kind I considered an enum with a switch in the constructor. That would bring back a second place to maintain whenever a new item class appears. A small function template, MakeSignalItem, instantiated for the class named in the row, avoids this. All four item classes take a name, a caption and a hint, and all eleven present statements pass an empty hint, so the template can supply the empty QString itself.

The constructor then becomes a loop. For each row it creates the item, hands it to Signals.Add and stores the same pointer through row.Field. Ownership does not change: TSignalItemList::Add takes the raw pointer and owns it, and the member only borrows it. SignalCaption is still called once per signal and in the same sequence, so a caption is still fixed when the settings object is built.

Take SignalUsTrades as an example. At present it becomes a TRepeatSignalItemSettings named "SignalUsTrades" with the default caption "Pending unsettled trades", it is the third edition item in the list, and it is published at position 4. Its row names the same class and the same two texts, it is the third row, and its PublishedPlace is 4. QString::fromLatin1 gives the same string as the literal because the name is plain ASCII, so the resulting item is identical.

In PublishedProperties I first place the items in an array with one slot per row, indexed by PublishedPlace, and then append them to the inherited properties. SignalMMStats is the fifth row but goes to slot 2, so it still follows SignalReports directly. Each property still takes its name from item->Name and carries the item as its nested object, so what a caller receives matches today's result entry for entry.

Explicit positions bring a risk of their own. A duplicate would leave one slot null, and the append loop would dereference it; a position past the end would write outside the array. I do not want to meet either at run time. Since the table is constexpr, a constexpr function can check it and a static_assert can refuse to compile a bad one. Distinct positions that are all below the row count necessarily fill every slot exactly once.

The same check compares the member pointers. If a row is copied and its Field is left unchanged, the later item overwrites the earlier one in that member, and the member meant for the new row stays null. With twelve rows, a new row that reuses position 10 fails the build, and so does one with position 12, because the valid positions would then run from 0 to 11. Under the present code, the comparable slip of forgetting the second list compiles cleanly.

The check does not compare the text of a name with the member it belongs to, because a member pointer carries no name. A row that pairs "SignalReports" with SignalNegdeals, while the other row does the reverse, would pass. The two stand on neighbouring lines, or on the same line, which makes such a slip easy to notice. I prefer that to a macro that would generate both from one token and hide the identifiers from a text search.

The header can stay as it is, because the members, the constructor and PublishedProperties keep their declarations. Code that reaches a signal through SignalSettings(), such as a read of SignalNegdeals->Remind, gets the same object with the same defaults. The additions needed beside the table are the standard headers for std::size and std::size_t. The comment on SignalCaption should point to the table, and the opening comment should mention it.

A test should pin the two orders separately, since their difference is what a later tidy-up could destroy. It can compare the item names in Signals after SignalBCMsgs with the eleven expected names, and do the same for the published names that follow the inherited ones. It should also check that each member's Name equals the member's own identifier, which covers the pairing that the static_assert leaves out. Checking Remind on SignalUsTrades and Enabled on SignalSystemTrades would confirm the kinds.

@@ -2,7 +2,8 @@
  * Supplies the edition's settings: default endpoints, signal items, profile options and connection
  * profiles. InstallEditionSettings registers the endpoint defaults and then installs the settings
  * manager, which EditionSettings and EditionProfile later fetch and cast back to the edition's
- * type. The profile moves its Boolean options to and from XML through one table, so reading and
+ * type. One table describes the edition's signals, both for creating and for publishing them. The
+ * profile moves its Boolean options to and from XML through a table of its own, so reading and
  * writing share keys and order, and it creates the signal settings that its typed accessor
  * expects. Connection profiles load one by one from XML, and their risk side can be filled in from
  * the Ivra side.
@@ -10,6 +11,8 @@
 #include "edition/edition_settings.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/settings/settings_xml.h"
 #include "foundation/text/translator.h"
@@ -31,12 +34,71 @@
 }
 
 // The signal's name is the translation key within the "Signals" section, and Default is the
-// English text passed along with it. The constructor below calls this once per item, so a caption
-// is fixed when the settings object is built.
+// English text passed along with it; both come from the signal's row in kSignalRows. The
+// TKVSignalSettings constructor calls this once per row, so a caption is fixed when the settings
+// object is built.
 QString SignalCaption(const char* Name, const char* Default) {
   return foundation::Translator().Translate(QStringLiteral("Signals"), QString::fromLatin1(Name),
                                             QString::fromLatin1(Default));
 }
+
+// Creates an item of the kind T. None of the edition's signals has a hint.
+template <class T>
+foundation::TSignalItemSettings* MakeSignalItem(const QString& Name, const QString& Caption) {
+  return new T(Name, Caption, QString());
+}
+
+// All that TKVSignalSettings needs to know to create and publish one signal.
+struct TSignalRow {
+  // Serves as item name, as translation key and, through the item, as property name.
+  const char* Name;
+  const char* Caption;
+  // Position among the edition's published properties, from 0. The published order is not the
+  // order of the Signals list, so it is given separately.
+  std::size_t PublishedPlace;
+  foundation::TSignalItemSettings* TKVSignalSettings::*Field;
+  foundation::TSignalItemSettings* (*Make)(const QString& Name, const QString& Caption);
+};
+// The rows stand in the order of the Signals list. The repeating kind is used for the three
+// "pending" signals, whose defaults turn Remind on and set Startup to 17:00.
+constexpr TSignalRow kSignalRows[] = {
+    {"SignalNegdeals", "Received negdeals", 0, &TKVSignalSettings::SignalNegdeals,
+     &MakeSignalItem<foundation::TSignalItemSettings>},
+    {"SignalReports", "Received reports", 1, &TKVSignalSettings::SignalReports,
+     &MakeSignalItem<foundation::TSignalItemSettings>},
+    {"SignalUsTrades", "Pending unsettled trades", 4, &TKVSignalSettings::SignalUsTrades,
+     &MakeSignalItem<TRepeatSignalItemSettings>},
+    {"SignalMgnCalls", "Pending margin calls", 5, &TKVSignalSettings::SignalMgnCalls,
+     &MakeSignalItem<TRepeatSignalItemSettings>},
+    {"SignalMMStats", "Break of Market maker's liabilities", 2, &TKVSignalSettings::SignalMMStats,
+     &MakeSignalItem<foundation::TSignalItemSettings>},
+    {"SignalMMStatsExt", "Break of Market maker's liabilities (extended)", 3,
+     &TKVSignalSettings::SignalMMStatsExt, &MakeSignalItem<foundation::TSignalItemSettings>},
+    {"SignalNonConf", "Pending trades to confirm", 6, &TKVSignalSettings::SignalNonConf,
+     &MakeSignalItem<TRepeatSignalItemSettings>},
+    {"SignalDPAucts", "Dark pool auction start (Bonds)", 7, &TKVSignalSettings::SignalDPAucts,
+     &MakeSignalItem<TSimpleSignalItemSettings>},
+    {"SignalMMAucts", "Money market auction start", 8, &TKVSignalSettings::SignalMMAucts,
+     &MakeSignalItem<TSimpleSignalItemSettings>},
+    {"SignalSystemTrades", "Conclusion of market trades", 9, &TKVSignalSettings::SignalSystemTrades,
+     &MakeSignalItem<TOffByDefaultSignalItemSettings>},
+    {"SignalNegdealTrades", "Conclusion of negotiated trades", 10, &TKVSignalSettings::SignalNegdealTrades,
+     &MakeSignalItem<TOffByDefaultSignalItemSettings>},
+};
+
+// Distinct places below the row count fill every published position exactly once. A field used
+// twice would lose the item of the earlier row.
+constexpr bool SignalRowsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kSignalRows); ++i) {
+    if (kSignalRows[i].PublishedPlace >= std::size(kSignalRows)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSignalRows[i].PublishedPlace == kSignalRows[j].PublishedPlace ||
+          kSignalRows[i].Field == kSignalRows[j].Field)
+        return false;
+  }
+  return true;
+}
+static_assert(SignalRowsAreConsistent(), "Each signal needs its own published place and its own field");
 
 // The production and internet-gateway addresses of the deployment.
 const QString kProductionBroadcast = QStringLiteral("10.61.0.255,10.62.0.255");
@@ -110,53 +172,23 @@
 // ---- Signals ---------------------------------------------------------------------
 
 TKVSignalSettings::TKVSignalSettings() {
-  // Puts the item in the Signals list and returns the same pointer for the named member. List and
-  // member therefore share one object, and a change made through either shows in both.
-  auto add = [this](foundation::TSignalItemSettings* Item) {
-    Signals.Add(Item);
-    return Item;
-  };
-  using foundation::TSignalItemSettings;
-  const QString noHint;
-  // The string serves as item name, as translation key and, in PublishedProperties, as property
-  // name, so the literals of an entry must be changed together.
-  SignalNegdeals = add(new TSignalItemSettings(QStringLiteral("SignalNegdeals"),
-                                               SignalCaption("SignalNegdeals", "Received negdeals"), noHint));
-  SignalReports = add(new TSignalItemSettings(QStringLiteral("SignalReports"),
-                                              SignalCaption("SignalReports", "Received reports"), noHint));
-  // The repeating kind is used for the three "pending" signals, whose defaults turn Remind on and
-  // set Startup to 17:00.
-  SignalUsTrades = add(new TRepeatSignalItemSettings(
-      QStringLiteral("SignalUsTrades"), SignalCaption("SignalUsTrades", "Pending unsettled trades"), noHint));
-  SignalMgnCalls = add(new TRepeatSignalItemSettings(
-      QStringLiteral("SignalMgnCalls"), SignalCaption("SignalMgnCalls", "Pending margin calls"), noHint));
-  SignalMMStats = add(new TSignalItemSettings(
-      QStringLiteral("SignalMMStats"), SignalCaption("SignalMMStats", "Break of Market maker's liabilities"), noHint));
-  SignalMMStatsExt = add(new TSignalItemSettings(
-      QStringLiteral("SignalMMStatsExt"),
-      SignalCaption("SignalMMStatsExt", "Break of Market maker's liabilities (extended)"), noHint));
-  SignalNonConf = add(new TRepeatSignalItemSettings(
-      QStringLiteral("SignalNonConf"), SignalCaption("SignalNonConf", "Pending trades to confirm"), noHint));
-  SignalDPAucts = add(new TSimpleSignalItemSettings(
-      QStringLiteral("SignalDPAucts"), SignalCaption("SignalDPAucts", "Dark pool auction start (Bonds)"), noHint));
-  SignalMMAucts = add(new TSimpleSignalItemSettings(
-      QStringLiteral("SignalMMAucts"), SignalCaption("SignalMMAucts", "Money market auction start"), noHint));
-  SignalSystemTrades = add(new TOffByDefaultSignalItemSettings(
-      QStringLiteral("SignalSystemTrades"), SignalCaption("SignalSystemTrades", "Conclusion of market trades"),
-      noHint));
-  SignalNegdealTrades = add(new TOffByDefaultSignalItemSettings(
-      QStringLiteral("SignalNegdealTrades"),
-      SignalCaption("SignalNegdealTrades", "Conclusion of negotiated trades"), noHint));
-}
-
-// Appends one property per signal, under the item's own name, after the inherited ones. A new
-// signal must be added here as well as in the constructor, or it will not be published.
+  for (const TSignalRow& row : kSignalRows) {
+    foundation::TSignalItemSettings* item =
+        row.Make(QString::fromLatin1(row.Name), SignalCaption(row.Name, row.Caption));
+    // List and named member share one object, and a change made through either shows in both.
+    Signals.Add(item);
+    this->*row.Field = item;
+  }
+}
+
+// Appends one property per row of kSignalRows, under the item's own name, after the inherited ones
+// and in the order of PublishedPlace.
 QList<foundation::TPublishedProperty> TKVSignalSettings::PublishedProperties() {
   QList<foundation::TPublishedProperty> properties = TSignalSettings::PublishedProperties();
-  for (foundation::TSignalItemSettings* item :
-       {SignalNegdeals, SignalReports, SignalMMStats, SignalMMStatsExt, SignalUsTrades, SignalMgnCalls, SignalNonConf,
-        SignalDPAucts, SignalMMAucts, SignalSystemTrades, SignalNegdealTrades})
-    properties.append({item->Name, {}, {}, item});
+  // The static_assert beside kSignalRows ensures that no slot stays null.
+  foundation::TSignalItemSettings* published[std::size(kSignalRows)] = {};
+  for (const TSignalRow& row : kSignalRows) published[row.PublishedPlace] = this->*row.Field;
+  for (foundation::TSignalItemSettings* item : published) properties.append({item->Name, {}, {}, item});
   return properties;
 }
 
